When a check fails in the same-time sync tests whose lead depends on the point, the output says too little to diagnose it. A wrong result prints as one code against another, and the call-limit checks show only a count. In the test where a longer lead moves the point, a failed result ends the test before the points asked are compared. Failures in these tests should show the source's position and, for each lead asked for, the point, the lead given and the time left. What the tests check must stay as strict as today.

The search under test calls back for a lead at each point it tries, and that sequence of points and leads explains its result. The tests with a varying lead hold parts of this sequence but print little of it on failure. One test keeps the points in `asked`, and the other two keep only a counter called `calls`. None of them keeps the leads, and none attaches a message to a check.

The worst case is the test that starts at 48000. It records the points in `asked`, but the first check after the search is an `ASSERT_EQ` on the result. If that check fails, the test stops there, and the comparison of `asked` with 48000 and 96000 never runs. So the recorded points are lost in the one situation where they matter most, and the output is `SND_Fail` against `SND_Success`.

The two tests that expect `SND_Fail` have the opposite weakness. `SndFitSameTimeSyncPoint` returns that same code for a negative lead, for the search limit, for a sync point that cannot be found and for a point that does not move. If one of these tests suddenly gets `SND_Success`, I want to know at which point the lead fitted. If the `EXPECT_LE` on `calls` fails, a bare number does not tell me whether the points were creeping forward or jumping.

I therefore want one small recorder, `LeadTrace`, that holds the source's position, the points asked and the leads returned. Its `Note` function stores one step and returns the lead, so each lambda stays a single return statement and the recorded lead is exactly what the search receives. An `operator<<` for the type lets a check end in `<< trace`, which is the usual way to attach a message in gtest.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the search has asked anything. Printing from inside the lambdas would show the steps, but it would also fill the output of passing runs. A streamed message avoids both problems: gtest builds it only when the check has failed, and by then the search has returned and the trace is complete. Logging inside the search itself is no option either, because this is a need of the tests and not of the engine.

Take the test starting at 48000, with the source at 20000. Today a failed `ASSERT_EQ` there gives the two result codes and nothing about the steps. With the trace, if the search asks the two points the test expects, the message begins with "source at 20000, leads asked: 2". Next comes point 48000 with lead 40000 and time left 28000, which is too little. The last line is point 96000 with lead 30000 and time left 76000, which is enough. If the result were still a failure after those lines, the comparison inside the search would be the first suspect.

In the bounded test the source is at -24000 and the first point is 0. The lambda returns 0 + 24001, so the first recorded step is lead 24001 with time left 24000, one sample short. At present a failure there shows at most the value of `calls`. With the trace, I can see whether each later step is again short by one sample, which is the situation the test is meant to create.

The printed time left has to match what the search compares. It is the point minus the source's position, and I compute it in `int64_t`, as the search does, so that a far point with a negative source position cannot overflow in the message. The position must also be the one passed to the search. Two tests therefore pass `trace.now` as the argument, and the third builds its trace from the `now` constant it already uses. A number typed twice could drift apart and make the message misleading.

The checks themselves keep their strength. The point sequence is still compared with 48000 and 96000, now through `trace.points`. The limit is still `kSndMaxSameTimeSearches` plus one, compared with the size of that vector. Since `size()` is unsigned and the constant is a `uint32_t`, the cast to `int` is no longer needed. The leads are computed by the same expressions, so the search gets the same answers as before. The message stays readable too, because the limit on searches allows at most 65 calls and therefore at most 65 step lines.

I limit this to the leads that vary with the point, because there the sequence of steps cannot be deduced from the test's source alone. The recorder needs `<ostream>` for its output operator, so I include that directly and do not rely on gtest to bring it in. A separate test of the message text does not seem worthwhile to me: the text is for a person reading a failure, and pinning its wording would only make it harder to improve. What has to stay pinned is the result, the final point and the points asked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "MusicNodeSupport.h"
@@ -19,6 +20,30 @@
 constexpr uint32_t kSyncBar = 2;
 constexpr uint32_t kSyncBeat = 3;
 constexpr uint32_t kSyncEntryCue = 6;
+
+// The points a search asked about and the leads it was given. A failed check prints them:
+// the result alone does not say where the search went or why it ended.
+struct LeadTrace {
+  int32_t now; // the source's position
+  std::vector<int32_t> points{};
+  std::vector<int32_t> leads{};
+
+  // Keeps the step and hands the lead on to the search.
+  int32_t Note(int32_t point, int32_t lead) {
+    points.push_back(point);
+    leads.push_back(lead);
+    return lead;
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const LeadTrace& trace) {
+    os << "source at " << trace.now << ", leads asked: " << trace.points.size();
+    for (uint32_t i = 0; i < trace.points.size(); ++i) {
+      os << "\n  point " << trace.points[i] << ": lead " << trace.leads[i] << ", time left "
+         << int64_t{trace.points[i]} - trace.now;
+    }
+    return os;
+  }
+};
 
 // 120 beats a minute in 4/4 (a beat of 24000 samples, a bar of 96000); entry cue at
 // 500 ms, exit cue at 8500 ms.
@@ -45,16 +70,15 @@
 
 TEST_F(MusicSameTimeSyncTest, ALongerLeadMovesToTheNextPointFromThePointPlusTheLead) {
   const CSndMusicSegment& segment = ReadSegment();
-  std::vector<int32_t> asked;
+  LeadTrace trace{20000};
   int32_t point = 48000;
-  const auto lead = [&asked](int32_t at) {
-    asked.push_back(at);
-    return at < 90000 ? 40000 : 30000; // entering later needs less
+  const auto lead = [&trace](int32_t at) {
+    return trace.Note(at, at < 90000 ? 40000 : 30000); // entering later needs less
   };
-  ASSERT_EQ(SndFitSameTimeSyncPoint(segment, kSyncBeat, 20000, point, lead), SND_Success);
+  ASSERT_EQ(SndFitSameTimeSyncPoint(segment, kSyncBeat, trace.now, point, lead), SND_Success) << trace;
   // 48000 + 40000 = 88000, the next beat from there is 96000, where 30000 fits.
-  EXPECT_EQ(point, 96000);
-  EXPECT_EQ(asked, (std::vector<int32_t>{48000, 96000}));
+  EXPECT_EQ(point, 96000) << trace;
+  EXPECT_EQ(trace.points, (std::vector<int32_t>{48000, 96000})) << trace;
 }
 
 TEST_F(MusicSameTimeSyncTest, APointThatDoesNotMoveIsRefused) {
@@ -75,30 +99,26 @@
 TEST_F(MusicSameTimeSyncTest, ALeadThatNeverFitsEndsTheSearch) {
   const CSndMusicSegment& segment = ReadSegment();
   int32_t point = 24000;
-  int calls = 0;
   const int32_t now = 0;
+  LeadTrace trace{now};
   // Always one sample more than the time left, a beat at a time.
   EXPECT_EQ(SndFitSameTimeSyncPoint(segment, kSyncBeat, now, point,
-                                    [&calls](int32_t at) {
-                                      ++calls;
-                                      return at - now + 1;
-                                    }),
-            SND_Fail);
-  EXPECT_LE(calls, static_cast<int>(kSndMaxSameTimeSearches) + 1);
+                                    [&trace](int32_t at) { return trace.Note(at, at - now + 1); }),
+            SND_Fail)
+      << trace;
+  EXPECT_LE(trace.points.size(), kSndMaxSameTimeSearches + 1) << trace;
 }
 
 TEST_F(MusicSameTimeSyncTest, ABoundedSearchGivesUpOnALeadThatGrowsWithThePoint) {
   const CSndMusicSegment& segment = ReadSegment();
   int32_t point = 0;
-  int calls = 0;
+  LeadTrace trace{-24000};
   // Immediate sync points move one sample past each lead; the lead keeps outgrowing them.
-  EXPECT_EQ(SndFitSameTimeSyncPoint(segment, 0, -24000, point,
-                                    [&calls](int32_t at) {
-                                      ++calls;
-                                      return at + 24001;
-                                    }),
-            SND_Fail);
-  EXPECT_LE(calls, static_cast<int>(kSndMaxSameTimeSearches) + 1);
+  EXPECT_EQ(SndFitSameTimeSyncPoint(segment, 0, trace.now, point,
+                                    [&trace](int32_t at) { return trace.Note(at, at + 24001); }),
+            SND_Fail)
+      << trace;
+  EXPECT_LE(trace.points.size(), kSndMaxSameTimeSearches + 1) << trace;
 }
 
 TEST_F(MusicSameTimeSyncTest, AnEntryThatCannotBeMadeIsRefused) {
